The waits in MasaBasiProgramTest do needless work on every poll. While the table fills, each poll looks up the table surface again. While the spectator's notice is awaited, each poll walks twice from the surface to the chat lines, joins the newest line's text and fetches the expected words, even when no line has arrived. These polls run on the thread that also drives the program under test, so they should cost next to nothing until something changes. The notice checks should also require that each awaited or injected line really is a new one. No existing check may be weakened.

The hot path in this file is the predicate handed to QTest::qWaitFor. That function calls the predicate, processes events, sleeps for up to about 10 ms and calls the predicate again until it holds or kCap runs out. The program under test lives on the same thread, so whatever the predicate does is taken from the time in which the client could handle its packets.

Two of the waits are heavier than they need to be. The wait for a full table calls yuzey() on every poll, and yuzey() asks the shell for its surface and runs a dynamic_cast on the result. The wait for the spectator's notice is worse. It calls sonSatir() twice, and each call goes through yuzey(), sohbetBileseni() and yazismaAlani() to reach the model. It then builds the newest line's text with text(), which joins the runs into a fresh QString, and fetches GetUiText(408) again.

Almost all of that work repeats an answer that is already known. The surface belongs to the table and stays until the user leaves it. The third test already relies on this, because it takes a reference to the chat model once and uses it until the end. Within one table the model can therefore be looked up once, after the table is full, and kept.

I keep the surface in a QPointer called acikYuzey, set right after the table opens, and the model in a plain pointer called yazismalar, set once all the seats are taken. The QPointer matters because the model goes away with the surface. sonSatir() tests acikYuzey before it touches yazismalar, so if the surface disappears during a wait, the result is a null line and a failed assertion, not a read of freed memory. The seating wait has the same guard.

The second saving comes from the line ids. ChatModel gives each line a serial id that is never reused, so "has anything arrived" is one integer comparison. yeniSatir() returns the newest line only if its id is greater than a given one, and yeniSatirBekle() builds the text only when that holds. The expected words are passed in once, so they are fetched once per wait.

Suppose the newest line after the seating has id 3 and the spectator's notice shows up on the fifth poll. The present predicate calls sonSatir() ten times, which means ten dynamic_casts, and it joins five texts and fetches GetUiText(408) five times. With the new wait, the first four polls compare 3 with 3 and stop there. The fifth sees id 4, joins one text, finds the words and returns the line.

The id also sharpens the checks. For the refused line, the test now notes the id of the spectator's notice, say 4, before it calls HandleTableChatLine, and then asks for a newer line. If the handler added nothing, yeniSatir(4) would return null and ASSERT_TRUE(l) would fail at once, whereas the present ASSERT_TRUE(sonSatir()) passes on the old line and leaves the next expectation to notice. The player's chat line gets the same treatment, and there the old test had only the font size to tell the new line from the previous one.

I considered remembering the last id that was examined, so that a new line with the wrong words would be read only once. I decided against it because a line can have further runs appended after it is added, and a wait that had already dismissed the line would then miss its final text. Comparing with the id from before the wait avoids that. The price is that an unrelated newer line is read again on each poll, which is no more than the present code does for every line.

I also considered searching all the lines after the marked id instead of looking at the newest one. That would accept a notice with another line already below it, which is looser than the present check. yeniSatirBekle() therefore still requires the newest line to hold the words, and in addition requires it to be new. The marked id is taken before the spectator is sent to the table, so a notice that arrives quickly cannot be mistaken for an old line.

The returned line pointers need some care, since a full model drops its oldest lines. The test uses each pointer only until the next line is requested, and the newest line is the last one that would be dropped. I copy the id out before the next event and fetch the line again afterwards, so no pointer is used across an event that changes the model. An empty chat area still gives null from sonSatir(), as it does today.

The other waits stay as they are. The deal's wait reads the rack through the online frame, and I would have to check whether the rack can be replaced when a game starts before holding on to it. The table list's wait looks its row up by number, and the list may well replace its rows, so that lookup should stay fresh. The one-off yuzey() calls in the first two tests are not inside a poll and cost nothing worth saving.

The gain is modest, and I expect starting the service and the program to remain most of each test's running time. What changes is that an idle poll of these two waits no longer allocates a string or searches for the surface. The tests themselves pin the behaviour: the seat and spectator notices, the refused line and the player's chat line keep their size expectations, the texts are still compared where they are today, and the last three must now also be newer than the line before them.

@@ -37,11 +37,13 @@
         ASSERT_FALSE(HasFatalFailure());
         dialoglaMasaAc();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(yuzey());
+        acikYuzey = yuzey();
+        ASSERT_TRUE(acikYuzey);
         masa = dmb()->BenimMasaNo;
         uyelerOturur(masa, {"ALI", "VELI", "AYSE"});
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey()->OyuncuSayisiTamMi(); }, kCap));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acikYuzey && acikYuzey->OyuncuSayisiTamMi(); }, kCap));
+        yazismalar = &acikYuzey->sohbetBileseni()->yazismaAlani()->model();
     }
     // The first deal reaches the user's rack.
     void ilkDagitim()
@@ -56,13 +58,37 @@
         TLyMasa *m = masalar()->Masa(masa);
         return m ? m->MasaOzellikVer().oyunbasladi : 255;
     }
-    // The newest line of the table's chat area (null when none).
+    // The newest line of the table's chat area (null when none, or when the surface is gone).
     const ui::ChatLine *sonSatir() const
     {
-        ui::ChatModel &m = yuzey()->sohbetBileseni()->yazismaAlani()->model();
-        return m.count() > 0 ? &m.at(m.count() - 1) : nullptr;
+        if (!acikYuzey || !yazismalar || yazismalar->count() == 0)
+            return nullptr;
+        return &yazismalar->at(yazismalar->count() - 1);
+    }
+    // The newest line when it came after the line with the given id; null while none did.
+    const ui::ChatLine *yeniSatir(quint64 oncekiId) const
+    {
+        const ui::ChatLine *l = sonSatir();
+        return l && l->id > oncekiId ? l : nullptr;
+    }
+    // Waits until the newest line came after the line with the given id and holds the words;
+    // null when that does not happen in time. A poll with no new line compares the ids only:
+    // the text is put together once there is a new line to read.
+    const ui::ChatLine *yeniSatirBekle(quint64 oncekiId, const QString &aranan) const
+    {
+        const ui::ChatLine *l = nullptr;
+        const bool geldi = QTest::qWaitFor([&] {
+            l = yeniSatir(oncekiId);
+            return l && l->text().contains(aranan);
+        }, kCap);
+        return geldi ? l : nullptr;
     }
     uint8_t masa = 0;
+    // The open table's surface and the lines of its chat area, looked up once by
+    // dortKisilikMasa for the waits, which ask them on every poll. The lines live as long as
+    // the surface does.
+    QPointer<TOyunMasasiYuzey> acikYuzey;
+    const ui::ChatModel *yazismalar = nullptr;
 };
 
 TEST_F(MasaBasiProgramTest, TheTableListMarksTheUsersTableStartedAtTheFirstDeal)
@@ -104,27 +130,33 @@
 {
     dortKisilikMasa();
     ASSERT_FALSE(HasFatalFailure());
-    const ui::ChatModel &m = yuzey()->sohbetBileseni()->yazismaAlani()->model();
+    const ui::ChatModel &m = *yazismalar;
     ASSERT_LT(m.fontSize(false), m.fontSize(true));
     // A player sat down (event 49), as the three did.
     const ui::ChatLine *l = sonSatir();
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->text().contains(GetUiText(423))) << l->text().toStdString();
     EXPECT_DOUBLE_EQ(l->runs.value(0).fontSize, m.fontSize(false));
-    // A spectator came (event 48).
+    // A spectator came (event 48): a new line after the players' notices.
+    quint64 onceki = l->id;
     sunucuda([&](localsvc::GameServer &g) { g.watchesTable(0, QStringLiteral("ZEYNEP"), masa); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sonSatir() && sonSatir()->text().contains(GetUiText(408)); }, kCap));
-    EXPECT_DOUBLE_EQ(sonSatir()->runs.value(0).fontSize, m.fontSize(false));
+    l = yeniSatirBekle(onceki, GetUiText(408));
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->runs.value(0).fontSize, m.fontSize(false));
     // The server refused a line of the user's (status 1): its notice in red, small.
+    onceki = l->id;
     parcalar()->HandleTableChatLine(QString(), 1, QStringLiteral("Yazamazsınız"), QString(), 0xFF000000, 0, 0);
-    ASSERT_TRUE(sonSatir());
-    EXPECT_EQ(sonSatir()->text(), QStringLiteral("Yazamazsınız"));
-    EXPECT_DOUBLE_EQ(sonSatir()->runs.value(0).fontSize, m.fontSize(false));
+    l = yeniSatir(onceki);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text(), QStringLiteral("Yazamazsınız"));
+    EXPECT_DOUBLE_EQ(l->runs.value(0).fontSize, m.fontSize(false));
     // A chat line of a player stays at the normal size.
+    onceki = l->id;
     parcalar()->HandleTableChatLine(QStringLiteral("ALI"), 0, QStringLiteral("ALI: selam"), QStringLiteral("selam"),
                                     0xFF000000, 0, 0);
-    ASSERT_TRUE(sonSatir());
-    EXPECT_DOUBLE_EQ(sonSatir()->runs.value(0).fontSize, m.fontSize(true));
+    l = yeniSatir(onceki);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->runs.value(0).fontSize, m.fontSize(true));
     masadanAyril();
 }
 
